A picture sent as Nokia or EMS messages may take as many segments as the server-wide `MaxRingToneFragmentCount` allows, and the sender has no say in it, though each segment counts as a message. Let a request set its own lower limit with `PictureMessageMaxSegments`. It must never raise the server's limit, and an unusable value should be refused with an error page. Requests without the parameter behave as today.

Today `maxSegments` comes from one place, `gSettings.maxRingToneFragmentCount`, which is the operator's limit for the whole server. Nothing in the request influences it. The pre-authorisation counts recipients times segments, so a picture slightly larger than the sender expected multiplies the number of messages charged across a recipient list. The sender learns this only after the send. An operator could lower the setting, but that would affect every account, and ring tones as well.

I want the request to carry its own limit, and the existing variable is the right place for it. Both segment builders already take a `maxSegments` argument. `SegmentNokiaPictureMessage` returns 0 with an error text when more would be needed, and `BuildEmsPictureSegments` returns 0 with a reason when the picture does not fit. If I lower the number before they run, an oversized picture is refused through a path that exists already. Counting `pieces` afterwards would also work, but it would need a second refusal text for the same condition. The new value is the smaller of the two limits, so a request can tighten the operator's limit but never loosen it.

Take a Nokia picture message of 300 bytes with 8-bit references, which means 128 bytes per segment, and a server limit of 6. Under the present lines it becomes three segments whatever the request says. With `PictureMessageMaxSegments=2` the new lines pass 2 to the segmenter, and the request is refused as too large for the selected output format. With `PictureMessageMaxSegments=50` the limit stays 6 and the picture still goes out in three segments. An absent or empty parameter also leaves the limit at 6.

A malformed value needs a decision. Ignoring "two" or "3x" would send the picture under the larger limit, which is exactly what the sender tried to prevent, so I refuse it with the error page. `std::from_chars` suits this because it neither throws nor skips blanks, and its end pointer shows whether the whole text was a number. Zero and negative numbers are refused too, since no picture fits in them. A number too large for an `int` is refused as well, so the error text speaks of a usable segment count rather than only of a number. The parser needs the `<charconv>` header.

The check stays where the limit is read today, just before the reference is taken, so a refused request does not use up a message reference. The MMS form is not cut into segments and is probably answered before this point, so the parameter has no effect there. Tests should pin down an absent parameter, a limit exactly equal to the segments needed, a limit one below that, a value above the server's limit, and the refused values "0", "-1", "3x" and one beyond the range of `int`.

@@ -11,6 +11,7 @@
 // private "TEMP" directory and deleted before the answer.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -171,6 +172,24 @@
   return 1;
 }
 
+// The most segments the picture may take: the server's limit, or the
+// request's `PictureMessageMaxSegments` when that is lower (so that a
+// sender can bound what one picture costs).  Result 1; 0 when the
+// parameter is given but is no decimal number of 1 or more.
+int ReadMaxSegments(const WebRequest& request, int& maxSegments) {
+  // [TOLVA] `MaxRingToneFragmentCount`, as ring tones take it.
+  maxSegments = gSettings.maxRingToneFragmentCount;
+  const std::string asked =
+      RequestParameter(request.text.c_str(), "PictureMessageMaxSegments", kValueSize);
+  if (asked.empty()) return 1;
+  int limit = 0;
+  const char* const end = asked.data() + asked.size();
+  const std::from_chars_result parsed = std::from_chars(asked.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return 0;
+  maxSegments = std::min(maxSegments, limit);
+  return 1;
+}
+
 void QueuePictureSegments(WebRequest& request, WebSendFields& f,
                           const std::vector<PictureSegment>& pieces, int dcs,
                           const QueueSegments& base, SubmissionAuth& auth) {
@@ -216,8 +235,13 @@
 
   const std::string text = f.binary ? std::string() : f.text;
   const bool ref16 = gSettings.concatRef16Bit != 0;
-  // [TOLVA] `MaxRingToneFragmentCount`, as ring tones take it.
-  const int maxSegments = gSettings.maxRingToneFragmentCount;
+  int maxSegments = 0;
+  if (!ReadMaxSegments(request, maxSegments)) {
+    // Never sent under the larger limit: the sender asked for a bound.
+    SendErrorPage(request, "Invalid Picture Message Request",
+                  "Error:  PictureMessageMaxSegments is no usable segment count", "");
+    return;
+  }
   QueueSegments segments;
   segments.reference = NextMessageReference();
   std::vector<PictureSegment> pieces;
